When an event script starts the rays effect with both centre bytes at zero, the six rays and the white ring are centred on the screen's top left corner, outside the play view, so much of the effect is lost. Treat two zero centre bytes as "no centre given" and centre the effect in the play view instead. Any other pair of values, including a single zero, must keep its present position.

DrawFxRays reads the effect bytes kFxRayCentreX and kFxRayCentreY, multiplies each by 8, and passes the result to ForEachRaySpan and FxWhiteRing. It gives no special meaning to zero. With both bytes at 0, cx and cy are both 0. The play view starts at column 32 and row 16, so the centre of the effect lies outside the area that can be drawn. Every ray pointing up or left is cut off completely, and the ring can show at most a part of its lower right quarter.

A script that sets no centre probably leaves these bytes at zero, because the state record starts out zeroed. The point (0, 0) is also a poor choice for a deliberate centre, so I can let that pair mean "not given". I require both bytes to be zero. A zero in just one byte is a usable coordinate: 0 and 24 put the centre at (0, 192), from which rays can sweep in from the left edge, and that has to keep working. The cost is that a script can no longer ask for exactly (0, 0). The nearest it can get is one unit away, for example (8, 0).

For the fallback position I take the middle of the play view, computed from kViewLeft, kViewRight, kViewTop and kViewBottom. The right and bottom constants are the last column and row, so I add 1 before halving, which gives 320 and 192. Following an actor through ActorScreenX and ActorScreenY would also be possible, but it would make the fallback depend on who is on the map and on the camera. A fixed middle is predictable. It also matches what a script gets by writing 40 and 24, and a compile-time check can keep the fallback on the 8-pixel grid of the centre bytes.

I resolve the centre in a small helper that runs on each draw and only reads the bytes. Writing the fallback into the effect bytes would be worse, since they belong to the game state that scripts read and save files store. Because the helper runs per draw, a script that fills in the bytes later moves the effect at the next draw, just as it does today. The rays and the ring both take their position from the same result, so they cannot drift apart. Old non-zero values left in the bytes by an earlier scene still count as a given centre, since nothing distinguishes them from intended ones.

A test should draw the same non-empty rays and ring twice, once with bytes 0 and 0 and once with 40 and 24, and expect identical buffers. It should also check that 0 and 24 still centre at (0, 192), and that 40 and 0 still centre at (320, 0), so that the fallback does not spread to single zeros. The existing frame tests call DrawFxRays directly, so I still have to check that none of them relies on visible rays around a centre of two zeros.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kRayRow = 14;  // the BlendTable row that lightens the screen under the rays
+
+constexpr int32_t kRayCentreUnit = 8;  // pixels in one unit of the centre bytes
+
+// The centre of the rays and the ring when the script gives none: the middle of the play view,
+// (320, 192).
+constexpr int32_t kDefaultRayCentreX = (raster::kViewLeft + raster::kViewRight + 1) / 2;
+constexpr int32_t kDefaultRayCentreY = (raster::kViewTop + raster::kViewBottom + 1) / 2;
+static_assert(kDefaultRayCentreX % kRayCentreUnit == 0 && kDefaultRayCentreY % kRayCentreUnit == 0,
+              "a script can name the default centre too");
+
+struct RayCentre {
+  int32_t x, y;
+};
+
+// The centre in screen pixels. Two zero bytes mean that the script gives no centre; a single
+// zero is an ordinary coordinate.
+RayCentre CurrentRayCentre() {
+  const int32_t x = EffectByte(kFxRayCentreX);
+  const int32_t y = EffectByte(kFxRayCentreY);
+  if (x == 0 && y == 0) return {kDefaultRayCentreX, kDefaultRayCentreY};
+  return {x * kRayCentreUnit, y * kRayCentreUnit};
+}
 
 void DrawBeam(PixelView dst, raster::ShaftFoot f, raster::ShaftLook look) {
   // Returning early also leaves out the two discs at the shaft's foot.
@@ -83,16 +105,14 @@
 }
 
 void DrawFxRays(PixelView dst) {
-  // The centre bytes count units of 8 pixels: 40 means x 320.
-  const int32_t cx = EffectByte(kFxRayCentreX) * 8;
-  const int32_t cy = EffectByte(kFxRayCentreY) * 8;
+  const RayCentre centre = CurrentRayCentre();
   const raster::Target t(dst);
   for (size_t i = 0; i < FxRayTriangles.size(); ++i) {
     raster::ForEachRaySpan(
-        FxRayTriangles[i], FxRayBounds[i], cx, cy,
+        FxRayTriangles[i], FxRayBounds[i], centre.x, centre.y,
         [&t](int32_t row, int32_t x0, int32_t x1) { t.Remap(row, x0, x1, kRayRow); });
   }
-  FxWhiteRing(dst, FxRingOuter, FxRingInner, cx, cy);
+  FxWhiteRing(dst, FxRingOuter, FxRingInner, centre.x, centre.y);
 }
 
 void FxRaysDraw() {
